The main menu shows "Make Plot" in the same colours as the other items even when no datafile is loaded, so users learn that it is unavailable only when the key is refused. Show that item dimmed, in dark grey, until a datafile is loaded.

The loop that draws the items sets foreground 11 for the key and 3 for the label, whatever the program state is. The condition that plotting needs a datafile exists only in the key handling, as `k[0] == '4' && !state.datafileLoaded`. The menu therefore offers a choice that the program already knows it will refuse, and the user finds out through "Must load datafile first!" and a beep.

The drawing and the refusal should follow the same rule, so I put it in a small predicate, `isAvailable`, which takes the item's key character and the state. The loop can pass `item[0][0]`, because each item's first string begins with its key, and the key handler passes `k[0]`. Repeating the test on '4' inside the drawing loop would be shorter, but the two conditions could then drift apart and the menu could dim an item that works. Hiding the item would shift the rows or leave a gap, and pressing 4 would still need an answer, so dimming is the better fit. I use the names in `colour`, where `lightCyan` is 11 and `cyan` is 3, so available items keep their present colours.

With `datafileLoaded` false, the fourth item now has "4. " in 11 and "Make Plot" in 3. Afterwards both parts are in 8, `darkGrey`, while "3. " stays in 11 and its label in 3. With `datafileLoaded` true, `isAvailable('4', state)` is true and the item looks as it does today. Pressing 4 without a datafile still gives the message and the beep, and keys 1 to 3 still pass the check.

The texts and their positions do not change, so only a check that compares cell colours without a datafile can notice the difference. A test should read the foreground of the cells in row 12 from column 30 in both states, and confirm that a neighbouring item keeps 11 and 3. It should also confirm that key 4 is refused exactly when the item is dimmed. Dark grey is probably drawn on the window's blue background, so its legibility on a real display is worth a look.

@@ -17,6 +17,13 @@
 namespace zyl {
 
 namespace {
+// Whether the item with this key can be chosen now: plotting needs a loaded
+// datafile. The menu dims an item by the same rule that refuses its key.
+bool isAvailable(char itemKey, const ProgramState& state)
+{
+    return itemKey != '4' || state.datafileLoaded;
+}
+
 // The menu window, its items and the summary of the loaded datafile: drawn
 // with the menu, and again over the quit question when the user stays.
 void drawMenuWindow(Machine& machine, ProgramState& state)
@@ -36,9 +43,11 @@
     int row = 9;
     for (const auto& item : items) {
         text.locate(row++, 30);
-        text.setForeground(11);
+        // The first character of an item is its key.
+        const bool available = isAvailable(item[0][0], state);
+        text.setForeground(available ? colour::lightCyan : colour::darkGrey);
         text.print(item[0]);
-        text.setForeground(3);
+        text.setForeground(available ? colour::cyan : colour::darkGrey);
         text.print(item[1]);
     }
     showDatafileSummary(machine, state, state.c4Correction);
@@ -104,9 +113,9 @@
             showHelp(machine, 3);
             drawMenu(machine, state);
         } else if (k.size() == 1 && k[0] >= '1' && k[0] <= '4') {
-            // Plotting needs a loaded datafile. Without one the loop goes on, and the message
-            // stays until the menu is next drawn.
-            if (k[0] == '4' && !state.datafileLoaded) {
+            // The key of a dimmed item is refused: the loop goes on, and the message stays until
+            // the menu is next drawn.
+            if (!isAvailable(k[0], state)) {
                 TextScreen& text = machine.text();
                 text.setColour(15, 1);
                 text.printAt(14, 29, "Must load datafile first!");
